The test for the user's own heat pump follows one edit of the performance rows into the project: the electric power at 35 °C is raised, and the COP, the seasonal factors and the year's figures move with it. It stops there, so a figure that is left stale when the powers are corrected back down would go unnoticed. Extend the scenario so that the data sheet's original powers are entered again, and check that the VDI 4650 window, its report and the year's heat, electricity and ground heat return to their earlier values. The existing checks must stay.

The scenario takes its figures twice, as vorher and jahrVorher once the data sheet's rows are stored and as nachher and jahrNachher after the electric power at 35 °C of the first three rows goes to 4.00. Every comparison therefore looks in one direction: the COP falls to 3.00, the electricity rises and the ground heat drops. A user who mistypes a power and corrects it goes the other way as well, and the test does not cover that step.

The return trip is a strong check because its expected result is already in hand. For the raised power, the test can, apart from the COP, only reason about ratios and directions, such as the heating factor being 0.75 of the earlier one within 0.01. Once the original powers are stored again, the project holds the same input as at the start, so the earlier figures themselves are the expectation. A seasonal factor or an evaluation that is not refreshed by the second store would show up as a plain difference.

The values for the B0 row make this concrete. Its heating output is 12 kW. With 4.00 kW of electric power the page, the window and the report show a COP of 3.00, and that is where the scenario ends at present. With 3 kW typed again, 12 / 3 gives 4.00, which is the value the window showed at first. The rows for B-5 and B5 go back to 3 and 3.1, the powers from the data sheet, because leaving either of them at 4.00 would describe a different heat pump.

The second store needs the same steps as the first: open the page on the user's own heat pump, put the table in edit mode, type into column 2, save, check the COP in column 4, close the master data and activate the project's window again. I could copy that block, but then two places would have to agree on the row and column numbers. I prefer a fixture helper, StromBei35Aendern, which takes the project, the powers for the first rows and the COP expected at B0. Activating the window belongs in it, because the VDI 4650 command is probably meant for the active project.

Moving the block into a helper has one trap. ASSERT_TRUE on OnTabelleSpeichern currently ends the test when the store is refused, but inside a helper it only ends the helper, and the test would go on to compare figures from rows that were not stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused store still stops the scenario at once. The message text stays attached to the assertion as before.

Typing over the cells should be accepted on the way back just as on the way there. The page treats a cell as typed when its text differs from what the grid showed. After the first store the three cells should show 4.00, so 3 and 3.1 both count as typed. The page then derives the other values of that set again from the typed ones, and the heating output stays as it was stored.

For the comparisons I use exact equality on what the window shows, meaning the COP, the heating factor and the overall factor, since these are rounded texts and the input is the same. The report is searched for the COP row with 4.00 instead of being compared whole, because it may carry a date or other details of its run. The three yearly sums are floats from a fresh evaluation, so they get the relative tolerance of 0.001 that the heat comparison already uses. That is far tighter than the 0.005 of the energy balance.

The energy balance loop runs over jahrVorher and jahrNachher, and the third year belongs in it too, so that ground heat plus 0.96 of the electricity is held against the heat there as well. The comment above the test speaks of both years and describes only the raised power, so it has to mention the return and the wider balance. A separate test would need the whole data sheet and the copied project set up again just to reach the same starting point, so I extend this one.

@@ -99,6 +99,24 @@
         messages().reset();
     }
 
+    // Stores the electric powers at 35 °C in the first rows of the user's own
+    // heat pump, whose second row (B0) then shows the COP, and makes the
+    // project's window the active one again.
+    void StromBei35Aendern(CProjektFenster& projekt, const std::vector<const char*>& strom,
+                           const QString& copB0)
+    {
+        CWP2Page& seite = EigeneWPumpeAufDerSeite();
+        TabelleAendern(seite);
+        int zeile = 0;
+        for (const char* wert : strom)
+            Tippe(seite, zeile++, 2, wert);
+        ASSERT_TRUE(seite.OnTabelleSpeichern()) << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(seite.GetGrid()->item(CWP2Page::kKopfZeilen + 1, 4)->text(), copB0);
+        m_app->SchliesseStammdaten();
+        warte();
+        m_frame->mdiArea()->setActiveSubWindow(projekt.fenster());
+    }
+
     // The window's figures and the report it writes, read whole.
     VDI4650Anzeige ZeigeVDI4650()
     {
@@ -154,8 +172,10 @@
 // 35 and 55 °C at B-5, B0, B5 and B10) in a copy of the library's house with
 // probes; then the electric power at 35 °C of the first three rows is raised
 // to 4 kW. The window's COP at B0/W35 and its heating factor follow the row
-// (12 kW / 4 kW = 3.00 instead of 12 / 3 = 4.00), and in both years the
-// ground gives the heat delivered less 0.96 of the electricity.
+// (12 kW / 4 kW = 3.00 instead of 12 / 3 = 4.00). With the data sheet's
+// powers typed again the project is back at its first figures, and in all
+// three years the ground gives the heat delivered less 0.96 of the
+// electricity.
 TEST_F(EigeneWPumpeZeilenTest, AnEditedRowReachesTheSeasonalFactorAndTheGroundHeatOfTheProject)
 {
     {
@@ -198,17 +218,8 @@
     EXPECT_NE(vorher.bericht.find(CopImBericht("4.00")), std::string::npos) << vorher.bericht;
     ASSERT_GT(jahrVorher.waerme, 1000.0f);
 
-    {
-        CWP2Page& seite = EigeneWPumpeAufDerSeite();
-        TabelleAendern(seite);
-        for (int z = 0; z < 3; ++z)
-            Tippe(seite, z, 2, "4.00");
-        ASSERT_TRUE(seite.OnTabelleSpeichern()) << platform::toUtf8(alleMeldungen());
-        EXPECT_EQ(seite.GetGrid()->item(CWP2Page::kKopfZeilen + 1, 4)->text(), QStringLiteral("3.00"));
-        m_app->SchliesseStammdaten();
-        warte();
-    }
-    m_frame->mdiArea()->setActiveSubWindow(projekt.fenster());
+    ASSERT_NO_FATAL_FAILURE(
+        StromBei35Aendern(projekt, {"4.00", "4.00", "4.00"}, QStringLiteral("3.00")));
 
     const VDI4650Anzeige nachher = ZeigeVDI4650();
     const Jahr jahrNachher = JahrDesProjekts(doc);
@@ -228,7 +239,20 @@
     EXPECT_NEAR(jahrNachher.waerme, jahrVorher.waerme, 0.001f * jahrVorher.waerme);
     EXPECT_GT(jahrNachher.strom, jahrVorher.strom);
     EXPECT_LT(jahrNachher.erdwaerme, jahrVorher.erdwaerme);
-    for (const Jahr& jahr : {jahrVorher, jahrNachher}) {
+
+    // The data sheet's powers again: nothing of the edit stays behind.
+    ASSERT_NO_FATAL_FAILURE(StromBei35Aendern(projekt, {"3", "3", "3.1"}, QStringLiteral("4.00")));
+    const VDI4650Anzeige zurueck = ZeigeVDI4650();
+    const Jahr jahrZurueck = JahrDesProjekts(doc);
+    EXPECT_EQ(zurueck.cop, vorher.cop);
+    EXPECT_NE(zurueck.bericht.find(CopImBericht("4.00")), std::string::npos) << zurueck.bericht;
+    EXPECT_EQ(zurueck.heizung, vorher.heizung);
+    EXPECT_EQ(zurueck.gesamt, vorher.gesamt);
+    EXPECT_NEAR(jahrZurueck.waerme, jahrVorher.waerme, 0.001f * jahrVorher.waerme);
+    EXPECT_NEAR(jahrZurueck.strom, jahrVorher.strom, 0.001f * jahrVorher.strom);
+    EXPECT_NEAR(jahrZurueck.erdwaerme, jahrVorher.erdwaerme, 0.001f * jahrVorher.erdwaerme);
+
+    for (const Jahr& jahr : {jahrVorher, jahrNachher, jahrZurueck}) {
         EXPECT_NEAR(jahr.erdwaerme + 0.96f * jahr.strom, jahr.waerme, 0.005f * jahr.waerme)
             << "ground " << jahr.erdwaerme << " kWh, electricity " << jahr.strom << " kWh, heat "
             << jahr.waerme << " kWh";
